Slow shutter always opens its exposure 0.3 seconds after it is started, so a tap can still shake the phone when the exposure begins. Let the "SlowShutterDelay" setting choose a longer wait: 1 for 2 seconds, 2 for 5, 3 for 10, and any other value for today's 0.3. Stopping, restarting or tearing down slow shutter during the wait must cancel the waiting start.

The wait before an exposure is the literal 0.3 passed to performAfterDelay in startSlowShutter. That is enough for the view to settle, but not for a hand leaving the phone or a tripod coming to rest, and a long accumulation records that movement. The other slow-shutter choices are small integers in the settings store, so a delay choice belongs there too. I map the integer with a switch rather than reading raw seconds, because then a negative or oversized stored value cannot produce an odd wait. Every value other than 1, 2 or 3 gives 0.3. getSetting returns a null value for a missing key, and its intValue is probably 0, as the existing reads of other settings seem to assume, so installations without the key should keep the present timing.

A longer wait exposes a weakness that 0.3 seconds mostly hides. The delayed block checks only that the controller is still alive and then calls startCapturing. stopSlowShutter, when nothing is capturing, takes its second branch, clears m_slowShutterCapturing and lets the screen reopen its gate, but the waiting block is left in place. If a start is followed by a stop 0.1 seconds later, the present block still calls startCapturing at 0.3 seconds, after the screen has been told that the exposure is over. With a 10 second wait, that would become easy to trigger.

I therefore give each start a number from a file-level counter, and the block goes on only if its number is still the current one. stopSlowShutter advances the counter before it looks at the accumulator, so both of its branches cancel a waiting start. endSlowShutterAccumulation advances it too; otherwise, leaving slow shutter and building a new view within the wait could let the old block open an exposure on the new accumulation. Cancelling through the run loop by the { this, "startCapturing" } key might also work, but endSlowShutterAccumulation is a free function with no controller to name in that key. Putting the check inside startCapturing would change what a direct call to it does, so the check stays in the block.

With the setting at 2, a start at time 0 now reaches startCapturing at 5 seconds instead of 0.3. If a stop arrives at 3 seconds, the counter moves on, the block at 5 seconds returns early, and the screen is still notified through the existing branch. A second start at 3 seconds makes the first block stale, so only the second one runs, at 8 seconds. The counter needs no atomic, because the accumulation is owned by the main thread and the delayed block runs on the main run loop.

Tests should pin the wait for settings 0 to 3 and for an unknown value such as 7. They should also check that a stop during the wait leaves capturing off once the full delay has passed, that a restart opens one exposure counted from the later start, and that ending the accumulation and building a new one during the wait does not start it.

@@ -38,10 +38,31 @@
     return x->getUIImageFromBytes2(bytes.data(), { double(width), double(shown) }, 1);
 }
 
+// "SlowShutterDelay": the seconds between the start and the exposure's first frame, for the
+// phone to come to rest after the tap. Any other value is the short wait the view needs.
+double slowShutterStartDelay(int setting)
+{
+    switch (setting) {
+    case 1:
+        return 2;
+    case 2:
+        return 5;
+    case 3:
+        return 10;
+    default:
+        return 0.3;
+    }
+}
+
+// The number of the latest start (main). A waiting start whose number is no longer this one was
+// cancelled: by a stop, a newer start or the end of the accumulation.
+unsigned g_startNumber = 0;
+
 } // namespace
 
 void endSlowShutterAccumulation()
 {
+    ++g_startNumber;
     if (g_accumulator)
         g_accumulator->destroy();
     g_accumulator.reset();
@@ -103,8 +124,11 @@
     g_accumulator->start(x->getSetting("SlowShutterMode").intValue(), slowShutterWeight(getSlowShutterTime(), fps),
         getSlowShutterAlpha(), getCameraPosition() == 1);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    foundation::RunLoop::main().performAfterDelay(0.3,
-        [weak] {
+    unsigned const number = ++g_startNumber;
+    foundation::RunLoop::main().performAfterDelay(slowShutterStartDelay(x->getSetting("SlowShutterDelay").intValue()),
+        [weak, number] {
+            if (number != g_startNumber)
+                return;
             if (auto self = std::static_pointer_cast<CamViewController>(weak.lock()))
                 self->startCapturing();
         },
@@ -125,11 +149,12 @@
 
 void CamViewController::stopSlowShutter()
 {
+    ++g_startNumber; // a start still waiting out its delay opens no exposure any more
     if (g_accumulator && g_accumulator->capturing()) {
         g_accumulator->stop();
         return;
     }
-    // No exposure to end (the view went meanwhile): the screen still hears of it, finds no
+    // No exposure to end (not begun yet, or the view went): the screen still hears of it, finds no
     // pictures and reopens its gate rather than waiting for a frame that never comes.
     m_slowShutterCapturing = false;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
